The command line used for demos and end-to-end tests is awkward to drive from scripts. Options are understood only as `--open PATH`. The common `--open=PATH` spelling is ignored without a word, so please accept it for all five options. A page payload also has to be typed as one JSON argument, which is painful to quote once it grows, so `--payload @FILE` should read the JSON from that file. Finally, a payload that cannot be read or parsed currently turns into no payload at all. It should be logged with the reason, and the page should not be opened.

`parseArguments` compares each argument as a whole with the five option names `--capture`, `--after`, `--config`, `--open` and `--payload`, and takes the following argument as the value when there is one. An argument such as `--open=/player` equals none of these names, so it falls through the chain and the loop moves on. The run then starts as if no page had been asked for, and nothing in this function says so.

The payload has a second problem, in `openRequestedPage`. The text in `options_.openPayload` goes straight through `QJsonDocument::fromJson(...).toVariant()`, with no parse error requested. A text that does not parse gives a null document, and its variant is the same invalid `QVariant` that an absent payload gives. The router is then asked to push the page without the data the caller meant to send, and the real cause is lost.

Both matter most to scripts. Some launchers and test runners pass an option and its value as one argument, and a JSON text full of double quotes has to survive the quoting rules of every shell on the way. Keeping the payload in a file avoids the quoting and lets the same payload be reused between runs. I treat the three points as one piece of work, because they all concern getting a launch option into the app intact.

For the spelling, I put the decision into one helper, `optionValue`, which looks at the argument at the current index for one option name. If the argument equals the name, the helper moves the index on and returns the next argument, as the loop does today. If the argument starts with the name and the next character is an equals sign, it returns the rest of the same argument and leaves the index alone. Otherwise it returns nothing. Adding a second comparison to every branch of the chain would repeat the same slicing five times, and one branch could easily drift from the others.

`QCommandLineParser` would be the obvious library alternative, but I prefer not to bring it in here. The present loop tolerates arguments it does not know, and it lets an option without a value pass. The strict behaviour of that class would have to be worked around to keep this. The helper keeps both: an unknown argument matches no name, and a trailing `--capture` with nothing after it yields no value and leaves the option at its default.

Take the arguments `--open=/player` and `--after=500`. Under the present lines `openPath` stays empty and `captureAfterMs` stays 0. Under the new lines `openPath` is `/player` and `captureAfterMs` is 500. The separate spelling, `--open` followed by `/player`, gives `/player` both before and after. Only the equals sign directly after the name separates it from the value, so `--open=/search?q=a=b` keeps everything from `/search` onwards, including its later equals signs. An argument like `--opened=1` is still ignored, because the character after `--open` is not an equals sign.

An empty value after the equals sign, as in `--open=`, is assigned as an empty string. That matches passing an empty separate argument today, and `openRequestedPage` returns at once for an empty path. `--after=` goes through the same `toInt()` call as before and gives 0. I leave the handling of a non-numeric delay as it is, since the request does not cover it.

For the payload file I use a leading `@` in the existing value instead of a sixth option. `Options` already carries the payload as a single string, so the declaration can stay as it is, and both callers that build an `AppMain::Options` from the argument list keep working unchanged. No JSON text can begin with `@`, so the marker cannot take over a payload that parses today. The comment beside `openPayload` in the class declaration speaks only of JSON, which remains true but incomplete, and it can be extended separately.

The new `requestedPayload` returns an empty variant for an empty text, so `--open` without `--payload` still pushes its page with no payload. For a text starting with `@` it opens the rest as a file and takes its bytes. For any other text it uses the UTF-8 bytes, as now. Both routes then go through the same parse, this time with a `QJsonParseError`. Either failure throws a `std::runtime_error` that says what went wrong. A relative file name is resolved by `QFile` against the working directory of the process, which is what a script author would expect.

I call it inside the existing `try` block, in the argument of `push`. The `catch` there already logs "Cannot open", the path and the exception text, so a bad payload gets the same treatment as a push that throws, and start-up carries on. With `--open /player --payload '{"id":'` the present lines push `/player` with an invalid variant. The new lines log the parser's error and offset and push nothing. With `--payload '{"id":7}'` the page gets a map with `id` 7 in both cases. With `@play.json` and the same object in that file, today's result is an invalid variant and the new result is that map.

One consequence deserves a mention: a payload such as plain `null` is refused as well if the parser does not take it as a document. Today it quietly means no payload and the page is still pushed. The way to ask for no payload is to leave the option out, or to pass it empty. I should check that no existing demo script relies on a broken payload being dropped, though that is unlikely.

Tests can pin the parsing through the static `parseArguments`. They should cover both spellings of each option, a value that itself contains an equals sign, a longer name that merely starts with a known one, and a trailing option without a value. For the payload, an end-to-end run should open a page from a file. Further runs with a missing file and with broken JSON should show the warning, an unopened page and an app that is still running.

@@ -29,19 +29,61 @@
 #include "storage/SecureHiveService.h"
 #include "video/MpvBackend.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppMain, "tavelo.startup.AppMain")
+
+// The value option `name` has at `index` of the arguments: the next argument ("--open PATH", which
+// moves `index` on to it) or the rest of the same one ("--open=PATH"). Nothing when another
+// argument stands there or the value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index,
+                                   QLatin1String name) {
+    const QString& arg = arguments.at(index);
+    if (arg == name) {
+        if (index + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(++index);
+    }
+    if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// The payload given on the command line: the JSON text itself, or "@" and the path of the file
+// that holds it; an empty text is no payload. Throws std::runtime_error when the file cannot be
+// read or the JSON does not parse.
+QVariant requestedPayload(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QByteArray json = text.toUtf8();
+    if (text.startsWith(QLatin1Char('@'))) {
+        QFile file(text.mid(1));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("The payload file " + file.fileName().toStdString() +
+                                     " cannot be read: " + file.errorString().toStdString());
+        json = file.readAll();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("The payload is not usable JSON: " +
+                                 error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset));
+    return document.toVariant();
+}
 } // namespace
 
 namespace tavelo {
@@ -55,18 +97,16 @@
 AppMain::Options AppMain::parseArguments(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--capture") && hasValue)
-            options.capturePath = arguments.at(++i);
-        else if (arg == QLatin1String("--after") && hasValue)
-            options.captureAfterMs = arguments.at(++i).toInt();
-        else if (arg == QLatin1String("--config") && hasValue)
-            options.configPath = arguments.at(++i);
-        else if (arg == QLatin1String("--open") && hasValue)
-            options.openPath = arguments.at(++i);
-        else if (arg == QLatin1String("--payload") && hasValue)
-            options.openPayload = arguments.at(++i);
+        if (const auto capture = optionValue(arguments, i, QLatin1String("--capture")))
+            options.capturePath = *capture;
+        else if (const auto after = optionValue(arguments, i, QLatin1String("--after")))
+            options.captureAfterMs = after->toInt();
+        else if (const auto config = optionValue(arguments, i, QLatin1String("--config")))
+            options.configPath = *config;
+        else if (const auto open = optionValue(arguments, i, QLatin1String("--open")))
+            options.openPath = *open;
+        else if (const auto payload = optionValue(arguments, i, QLatin1String("--payload")))
+            options.openPayload = *payload;
     }
     return options;
 }
@@ -243,13 +283,13 @@
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-// A page asked for on the command line (demos, end-to-end tests); a bad one is only logged.
+// A page asked for on the command line (demos, end-to-end tests); a bad one, or one whose payload
+// cannot be read, is only logged.
 void AppMain::openRequestedPage() {
     if (options_.openPath.isEmpty())
         return;
-    const QVariant payload = QJsonDocument::fromJson(options_.openPayload.toUtf8()).toVariant();
     try {
-        if (!Router::instance()->push(options_.openPath, payload))
+        if (!Router::instance()->push(options_.openPath, requestedPayload(options_.openPayload)))
             qCWarning(lcAppMain) << "No page for" << options_.openPath;
     } catch (const std::exception& error) {
         qCWarning(lcAppMain) << "Cannot open" << options_.openPath << ":" << error.what();
